Effect files can write state values only with our short names, joined by '|'. The Direct3D header spellings, such as D3DCMP_LESSEQUAL, are rejected. VertexBlend, ClipPlaneEnable and the Wrap states have no value names at all. "CameraSpaceNormal | 1" fails because of the number, while "One | SrcAlpha" passes and silently becomes DestAlpha.

Please accept the header spellings, give those three groups of states their names, and allow whole numbers next to a value name. Combinations of values that exclude each other should be refused. A text made only of numbers must still be refused here.

The value tables are plain lists of names and numbers, and enumValue joins whatever it finds with a bitwise or. Nothing in a table says whether its names are alternatives or flags. The comment in table() says that some entries are meant to be combined, but the code cannot tell which ones, so it combines all of them.

That produces wrong device values without any error. For "One | SrcAlpha" the loop finds 2, then 5, and returns true with 7, which is the number of "destalpha" in the same table. "CW | CCW" gives 2 | 3 = 3, which is simply "ccw". The author of the effect sees a strange picture and gets no hint that the line is nonsense.

The opposite problem is that sensible texts fail. "CameraSpaceNormal | 1" should select generated coordinates together with the coordinate set 1. The first part gives 0x10000, but "1" is neither true, false nor a table entry, so the function returns false. The same happens to "Texture | 0x20", although 0x20 is exactly the value of "alphareplicate".

Names are also missing in two ways. The header constants, such as D3DCMP_LESSEQUAL, use the same words as our tables with a fixed prefix in front, but the comparison is against the whole part, so they never match. In addition, vertexblend and clipplaneenable are registered without a table and the sixteen wrap states store -1, so apart from true and false they have no words at all.

Both the prefix and the combination rule are properties of a table, so I put them beside the names in a ValueTable. A parallel array of prefixes would be a smaller change, but the enumerators already have to stay in step with one array, and I do not want a second one that can drift. Writing every name twice, once with its prefix, would double the tables and invite typing mistakes.

For the combination rule, a simple yes or no per table is not enough. The texture arguments have a number in the low four bits and two flags above it, and "count3|projected" mixes a count with a flag. So each table gets a mask called choice, which covers the bits that hold one number out of a list. It is all bits for ordinary enumerations, 0 for pure flag sets such as the colour write mask, 0xF for texture arguments, 0xFF for the transform flags, and 0xFFFF0000 for the generated coordinates, whose lower half is free for an index.

A small Choice struct then remembers the choice made so far. A second part that picks different bits under the mask is refused, while flags pass freely. Repeating the same name stays harmless, so "Less | Less" still gives 2. Names with the value 0 need special care: "None | Linear" on a filter would look like an ordinary 2 if zero were ignored, so a zero that comes from a name counts as a choice. A zero written as a number does not, because "CameraSpaceNormal | 0" is a perfectly good way to ask for set 0.

The words true and false go through the same check, since they stand for 1 and 0. They are still tested before the table and still work alone for any state. "TRUE | FALSE" on a state without a table, or "TRUE | UseW" on the depth buffer table, is now refused, where today they give 1 and 3. On the colour write mask, "TRUE | Green" still gives 3, because every bit there is a flag.

Numbers must not become acceptable on their own. The runtime calls enumValue with the text of a value and has numbersToDword for the plain numbers, and only the latter looks at the form. A state like pointsize has the Float form, so returning 2 for the text "2" would hand over an integer where the float's bits are needed. Therefore enumValue records whether it read a table name and whether it read a number, and a number without a table name makes the result false. "2", "1|2" and "TRUE|2" all fail as they do today.

For reading the numbers I use std::from_chars into a DWORD. It takes no sign, reports overflow, and gives back where it stopped, so "-1", "4294967296" and "2.5" are all refused when they follow a name. Hexadecimal needs its 0x removed first. Whitespace is already dropped from the whole text before the split, so "Red | 1 2" reads as 12 in the second part; names are treated just as loosely, and I leave that alone. The numbers are not checked against the known flags, just as nothing checks a mask written entirely in digits.

With the new lines, "CameraSpaceNormal | 1" finds 0x10000 as the choice, then 1 outside the mask, and returns 0x10001. "D3DCMP_LESSEQUAL" is lowered, loses "d3dcmp_" and matches "lessequal" with 4. "One | SrcAlpha" picks 2, then 5 under a mask of all bits, and returns false. "Texture | Complement" and "Count3 | Projected" keep their present results of 0x12 and 259.

The new vertex blend table holds alternatives, from "disable" at 0 to "0weights" at 256, while clip planes and wraps are flag sets. I list the wrap names only in their full header form. Short names of one letter, "u" or "w", are too likely to be the names of effect parameters, and a state value may also refer to a parameter. The prefix is tied to its own table, so "D3DCULL_NONE" is not accepted as a filter merely because "none" exists there.

On failure, value may hold the bits of some parts, as it may today after "red|foo". A refused "2" now leaves 2 there instead of 0, so the comment keeps its warning to use value only when the result is true. The callers probably all obey this, since they test the result, but the path for expressions is worth checking once. It also still has to be checked how far the parser passes a mixed text like "CameraSpaceNormal | 1" on as a whole.

Tests should pin down one prefixed name, one prefix used on the wrong table, and the new names, including "D3DCLIPPLANE0 | D3DCLIPPLANE2" giving 5 and "Tweening" giving 255. They should also cover numbers beside a name in decimal and hexadecimal, the zero index, and the refusal of "CW | CCW" and "None | Linear". Finally, the old behaviour needs its own checks: "Red | Blue" gives 5, a trailing bar fails, and texts made only of numbers fail.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace bxfx {
@@ -18,7 +20,7 @@
 // name up in one map shared by render, sampler, texture stage and object states, and gives a
 // StateInfo. That record then steers the other two functions: its enumTable picks the names
 // enumValue accepts, and its form decides how numbersToDword packs evaluated numbers. Both lookups
-// lower the case of their input first, so the names in the tables must be written in lower case to
+// lower the case of their input first, so names and prefixes in the tables must be lower case to
 // be found. The tables are built on first use and don't change afterwards.
 std::string lower(std::string s)
 {
@@ -31,49 +33,77 @@
 // needs its enumerator before kTableCount and its names at the same position; an enumerator
 // without names would give an empty table that matches nothing.
 enum Table { kBoolT, kZb, kFill, kShade, kBlend, kCull, kCmp, kFog, kStencilOp, kMcs, kBlendOp, kAddress, kFilter,
-             kWrite, kTop, kTa, kTtff, kTci, kTableCount };
+             kWrite, kTop, kTa, kTtff, kTci, kVbf, kClip, kWrap, kTableCount };
 
 using Names = std::vector<std::pair<const char*, DWORD>>;
+
+// The names one kind of value may be written with, and how they combine.
+struct ValueTable {
+    const char* prefix;  // what the Direct3D headers put before each name: "d3dcmp_" and "less"
+    DWORD choice;        // the bits that hold one number out of a list; all other bits are flags
+    Names names;
+};
+
+// The choice mask of a table whose names are alternatives, with no flag among them.
+constexpr DWORD kAllBits = 0xFFFFFFFF;
 
 // Takes a Table value and does no range check, so a StateInfo with enumTable -1 must be filtered
 // out before the call, as enumValue does. The same word can mean different numbers in different
 // tables: "none" is 1 for culling but 0 for filters and fog, which is why a name is only looked up
 // in its own state's table.
-const Names& table(int t)
-{
-    // Some entries are meant to be combined with '|'. Among the texture arguments, "complement"
-    // and "alphareplicate" are modifier bits, so "texture|complement" gives 2 | 0x10 = 0x12;
-    // "count3|projected" gives 3 | 256 = 259.
-    static const Names tables[kTableCount] = {
-        {{"true", 1}, {"false", 0}},
-        {{"true", 1}, {"false", 0}, {"usew", 2}},
-        {{"point", 1}, {"wireframe", 2}, {"solid", 3}},
-        {{"flat", 1}, {"gouraud", 2}, {"phong", 3}},
-        {{"zero", 1}, {"one", 2}, {"srccolor", 3}, {"invsrccolor", 4}, {"srcalpha", 5}, {"invsrcalpha", 6},
-         {"destalpha", 7}, {"invdestalpha", 8}, {"destcolor", 9}, {"invdestcolor", 10}, {"srcalphasat", 11},
-         {"bothsrcalpha", 12}, {"bothinvsrcalpha", 13}, {"blendfactor", 14}, {"invblendfactor", 15}},
-        {{"none", 1}, {"cw", 2}, {"ccw", 3}},
-        {{"never", 1}, {"less", 2}, {"equal", 3}, {"lessequal", 4}, {"greater", 5}, {"notequal", 6},
-         {"greaterequal", 7}, {"always", 8}},
-        {{"none", 0}, {"exp", 1}, {"exp2", 2}, {"linear", 3}},
-        {{"keep", 1}, {"zero", 2}, {"replace", 3}, {"incrsat", 4}, {"decrsat", 5}, {"invert", 6}, {"incr", 7},
-         {"decr", 8}},
-        {{"material", 0}, {"color1", 1}, {"color2", 2}},
-        {{"add", 1}, {"subtract", 2}, {"revsubtract", 3}, {"min", 4}, {"max", 5}},
-        {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}},
-        {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}, {"pyramidalquad", 6}, {"gaussianquad", 7}},
-        {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}},
-        {{"disable", 1}, {"selectarg1", 2}, {"selectarg2", 3}, {"modulate", 4}, {"modulate2x", 5}, {"modulate4x", 6},
-         {"add", 7}, {"addsigned", 8}, {"addsigned2x", 9}, {"subtract", 10}, {"addsmooth", 11},
-         {"blenddiffusealpha", 12}, {"blendtexturealpha", 13}, {"blendfactoralpha", 14}, {"blendtexturealphapm", 15},
-         {"blendcurrentalpha", 16}, {"premodulate", 17}, {"modulatealpha_addcolor", 18},
-         {"modulatecolor_addalpha", 19}, {"modulateinvalpha_addcolor", 20}, {"modulateinvcolor_addalpha", 21},
-         {"bumpenvmap", 22}, {"bumpenvmapluminance", 23}, {"dotproduct3", 24}, {"multiplyadd", 25}, {"lerp", 26}},
-        {{"diffuse", 0}, {"current", 1}, {"texture", 2}, {"tfactor", 3}, {"specular", 4}, {"temp", 5},
-         {"constant", 6}, {"complement", 0x10}, {"alphareplicate", 0x20}},
-        {{"disable", 0}, {"count1", 1}, {"count2", 2}, {"count3", 3}, {"count4", 4}, {"projected", 256}},
-        {{"passthru", 0}, {"cameraspacenormal", 0x10000}, {"cameraspaceposition", 0x20000},
-         {"cameraspacereflectionvector", 0x30000}, {"spheremap", 0x40000}},
+const ValueTable& table(int t)
+{
+    // Flags may be combined with '|'. Among the texture arguments, "complement" and
+    // "alphareplicate" are flags above the four bits that choose the argument, so
+    // "texture|complement" gives 2 | 0x10 = 0x12; "count3|projected" gives 3 | 256 = 259. The
+    // generated coordinates are chosen in the upper half, which leaves the lower one to an index.
+    static const ValueTable tables[kTableCount] = {
+        {"", kAllBits, {{"true", 1}, {"false", 0}}},
+        {"d3dzb_", kAllBits, {{"true", 1}, {"false", 0}, {"usew", 2}}},
+        {"d3dfill_", kAllBits, {{"point", 1}, {"wireframe", 2}, {"solid", 3}}},
+        {"d3dshade_", kAllBits, {{"flat", 1}, {"gouraud", 2}, {"phong", 3}}},
+        {"d3dblend_", kAllBits,
+         {{"zero", 1}, {"one", 2}, {"srccolor", 3}, {"invsrccolor", 4}, {"srcalpha", 5}, {"invsrcalpha", 6},
+          {"destalpha", 7}, {"invdestalpha", 8}, {"destcolor", 9}, {"invdestcolor", 10}, {"srcalphasat", 11},
+          {"bothsrcalpha", 12}, {"bothinvsrcalpha", 13}, {"blendfactor", 14}, {"invblendfactor", 15}}},
+        {"d3dcull_", kAllBits, {{"none", 1}, {"cw", 2}, {"ccw", 3}}},
+        {"d3dcmp_", kAllBits,
+         {{"never", 1}, {"less", 2}, {"equal", 3}, {"lessequal", 4}, {"greater", 5}, {"notequal", 6},
+          {"greaterequal", 7}, {"always", 8}}},
+        {"d3dfog_", kAllBits, {{"none", 0}, {"exp", 1}, {"exp2", 2}, {"linear", 3}}},
+        {"d3dstencilop_", kAllBits,
+         {{"keep", 1}, {"zero", 2}, {"replace", 3}, {"incrsat", 4}, {"decrsat", 5}, {"invert", 6}, {"incr", 7},
+          {"decr", 8}}},
+        {"d3dmcs_", kAllBits, {{"material", 0}, {"color1", 1}, {"color2", 2}}},
+        {"d3dblendop_", kAllBits, {{"add", 1}, {"subtract", 2}, {"revsubtract", 3}, {"min", 4}, {"max", 5}}},
+        {"d3dtaddress_", kAllBits, {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}}},
+        {"d3dtexf_", kAllBits,
+         {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}, {"pyramidalquad", 6}, {"gaussianquad", 7}}},
+        {"d3dcolorwriteenable_", 0, {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}}},
+        {"d3dtop_", kAllBits,
+         {{"disable", 1}, {"selectarg1", 2}, {"selectarg2", 3}, {"modulate", 4}, {"modulate2x", 5}, {"modulate4x", 6},
+          {"add", 7}, {"addsigned", 8}, {"addsigned2x", 9}, {"subtract", 10}, {"addsmooth", 11},
+          {"blenddiffusealpha", 12}, {"blendtexturealpha", 13}, {"blendfactoralpha", 14}, {"blendtexturealphapm", 15},
+          {"blendcurrentalpha", 16}, {"premodulate", 17}, {"modulatealpha_addcolor", 18},
+          {"modulatecolor_addalpha", 19}, {"modulateinvalpha_addcolor", 20}, {"modulateinvcolor_addalpha", 21},
+          {"bumpenvmap", 22}, {"bumpenvmapluminance", 23}, {"dotproduct3", 24}, {"multiplyadd", 25}, {"lerp", 26}}},
+        {"d3dta_", 0xF,
+         {{"diffuse", 0}, {"current", 1}, {"texture", 2}, {"tfactor", 3}, {"specular", 4}, {"temp", 5},
+          {"constant", 6}, {"complement", 0x10}, {"alphareplicate", 0x20}}},
+        {"d3dttff_", 0xFF,
+         {{"disable", 0}, {"count1", 1}, {"count2", 2}, {"count3", 3}, {"count4", 4}, {"projected", 256}}},
+        {"d3dtss_tci_", 0xFFFF0000,
+         {{"passthru", 0}, {"cameraspacenormal", 0x10000}, {"cameraspaceposition", 0x20000},
+          {"cameraspacereflectionvector", 0x30000}, {"spheremap", 0x40000}}},
+        {"d3dvbf_", kAllBits,
+         {{"disable", 0}, {"1weights", 1}, {"2weights", 2}, {"3weights", 3}, {"tweening", 255}, {"0weights", 256}}},
+        {"d3d", 0,
+         {{"clipplane0", 1}, {"clipplane1", 2}, {"clipplane2", 4}, {"clipplane3", 8}, {"clipplane4", 16},
+          {"clipplane5", 32}}},
+        // Only the full spellings: a bare "u" or "w" is more likely the name of a parameter.
+        {"", 0,
+         {{"d3dwrap_u", 1}, {"d3dwrap_v", 2}, {"d3dwrap_w", 4}, {"d3dwrapcoord_0", 1}, {"d3dwrapcoord_1", 2},
+          {"d3dwrapcoord_2", 4}, {"d3dwrapcoord_3", 8}}},
     };
     return tables[t];
 }
@@ -136,8 +166,8 @@
         rs("specularmaterialsource", D3DRS_SPECULARMATERIALSOURCE, F::Dword, kMcs);
         rs("ambientmaterialsource", D3DRS_AMBIENTMATERIALSOURCE, F::Dword, kMcs);
         rs("emissivematerialsource", D3DRS_EMISSIVEMATERIALSOURCE, F::Dword, kMcs);
-        rs("vertexblend", D3DRS_VERTEXBLEND, F::Dword);
-        rs("clipplaneenable", D3DRS_CLIPPLANEENABLE, F::Dword);
+        rs("vertexblend", D3DRS_VERTEXBLEND, F::Dword, kVbf);
+        rs("clipplaneenable", D3DRS_CLIPPLANEENABLE, F::Dword, kClip);
         rs("pointsize", D3DRS_POINTSIZE, F::Float);
         rs("pointsize_min", D3DRS_POINTSIZE_MIN, F::Float);
         rs("pointsize_max", D3DRS_POINTSIZE_MAX, F::Float);
@@ -176,7 +206,7 @@
                                  D3DRS_WRAP6, D3DRS_WRAP7, D3DRS_WRAP8,  D3DRS_WRAP9,  D3DRS_WRAP10, D3DRS_WRAP11,
                                  D3DRS_WRAP12, D3DRS_WRAP13, D3DRS_WRAP14, D3DRS_WRAP15};
         for (int i = 0; i < 16; ++i)
-            s["wrap" + std::to_string(i)] = {K::Render, wraps[i], F::Dword, -1};
+            s["wrap" + std::to_string(i)] = {K::Render, wraps[i], F::Dword, kWrap};
 
         auto ss = [&](const char* n, DWORD num, F f, int t = -1) { s[n] = {K::Sampler, num, f, t}; };
         ss("addressu", D3DSAMP_ADDRESSU, F::Dword, kAddress);
@@ -222,6 +252,52 @@
     return m;
 }
 
+// Finds one name of a table, written short ("lessequal") or as the Direct3D headers spell it
+// ("d3dcmp_lessequal"). Only the table's own prefix is taken off, so "d3dcull_none" is no filter.
+bool findName(const ValueTable& t, const std::string& part, DWORD& value)
+{
+    const size_t length = std::strlen(t.prefix);
+    const bool prefixed = part.compare(0, length, t.prefix) == 0;
+    for (const auto& [n, v] : t.names)
+        if (part == n || (prefixed && part.compare(length, std::string::npos, n) == 0)) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
+// Reads a whole number without a sign, decimal or hexadecimal after "0x". Anything left over
+// behind the digits, or a number too large for a DWORD, fails.
+bool readInteger(const std::string& part, DWORD& value)
+{
+    const bool hex = part.size() > 2 && part.compare(0, 2, "0x") == 0;
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// Watches over the bits of a value that hold one number out of a list, where two different
+// numbers joined with '|' would give a third: "one|srcalpha" would be 2 | 5 = 7, "destalpha".
+struct Choice {
+    DWORD mask;
+    DWORD bits = 0;
+    bool made = false;
+
+    // False when v chooses something else than an earlier part did. A name worth 0, like "none",
+    // is a choice too, but a 0 written as a number adds nothing: "cameraspacenormal|0" is fine.
+    bool accepts(DWORD v, bool isName)
+    {
+        const DWORD picked = v & mask;
+        if (picked == 0 && !(isName && v == 0))
+            return true;
+        if (made && picked != bits)
+            return false;
+        made = true;
+        bits = picked;
+        return true;
+    }
+};
+
 } // namespace
 
 // The name must match a key in full once its case is lowered. Spaces and an index are not
@@ -236,9 +312,11 @@
     return true;
 }
 
-// Splits the text at each '|' and combines the values of the parts. One unknown part fails the
-// whole text, and value may then hold the bits of the parts before it, so use it only when the
-// result is true. Numbers are not names: "2" fails here.
+// Splits the text at each '|' and combines the values of the parts. A part is a name, or a whole
+// number beside a name of the state's table: "CameraSpaceNormal | 1" gives 0x10001. One unknown
+// part fails the whole text, and so do parts that exclude each other, as in "CW | CCW". value may
+// then hold the bits of some parts, so use it only when the result is true. Numbers alone are not
+// names: "2" and "1|2" fail here and are left to numbersToDword, which heeds the state's form.
 bool enumValue(const StateInfo& info, const std::string& text, DWORD& value)
 {
     std::string all = lower(text);
@@ -249,6 +327,10 @@
     if (all.empty())
         return false;
     value = 0;
+    const ValueTable* names = info.enumTable >= 0 ? &table(info.enumTable) : nullptr;
+    Choice choice{names ? names->choice : kAllBits};
+    bool named = false;     // a name of the table was read
+    bool numbered = false;  // a number was read
     size_t start = 0;
     // The loop also runs when start equals the length, so the empty part after a trailing bar is
     // examined. For "red|" start becomes 4, the part is empty, no name matches and the text is
@@ -256,28 +338,29 @@
     while (start <= all.size()) {
         size_t bar = all.find('|', start);
         std::string part = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        bool found = false;
+        DWORD bits = 0;
+        bool isName = true;
         // Handled before the table, so true and false work for every state, including those with
         // enumTable -1 and those whose table lacks these words.
         if (part == "true" || part == "false") {
-            value |= part == "true" ? 1 : 0;
-            found = true;
-        } else if (info.enumTable >= 0) {
-            for (const auto& [n, v] : table(info.enumTable))
-                if (part == n) {
-                    // For a colour write mask, "red|blue" gives 1 | 4 = 5.
-                    value |= v;
-                    found = true;
-                    break;
-                }
+            bits = part == "true" ? 1 : 0;
+        } else if (names && findName(*names, part, bits)) {
+            named = true;
+        } else if (readInteger(part, bits)) {
+            numbered = true;
+            isName = false;
+        } else {
+            return false;
         }
-        if (!found)
+        if (!choice.accepts(bits, isName))
             return false;
+        // For a colour write mask, "red|blue" gives 1 | 4 = 5.
+        value |= bits;
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
-    return true;
+    return named || !numbered;
 }
 
 // Reads only as many of the n numbers as the form needs: up to four for a colour, otherwise just
